When a verification runs against a backup that could not be read whole, it reports warnings about what it did not look for. The done screen drops these, so a user may trust the result more than it deserves. Show the verification's warnings after the export's own, in the user's language, and do not repeat a sentence that is already listed there.

`DoneStepContent::of` fills `content.warnings` from `summary.warnings` alone. When `state.verification` is present, it calls `addFindings`, which sets the findings, `moreFindings` and `findingList`, and nothing at this call site reads `verification.warnings`. `VerifySummary` does have such a field: sentences in English for people, about a backup that could not be read whole, so that what it lacks was not looked for. A verification can therefore have no findings and still have left something unchecked, and the screen does not say so.

`content.warnings` is the right place for these sentences. They have the same form as the export's warnings, and the property already exists, so the screen needs no new field. I do not want to put them among the findings. A finding is a problem in the archive and is counted as one, while these warnings describe the limits of the check. Adding them to `content.findings` would also put them into `findingList`, where they would be copied as problems. I also leave the verdict's wording alone: a qualified verdict would need a new English text, which would stay untranslated until the translation tables have it.

Repetition is the main edge case. The export and the verification probably read the same backup, so both may carry the same sentence about it. I compare the translated text with what `content.warnings` already holds and append only what is new. Comparing the translated form means that two English sentences with one translation also appear once, which is what matters to a reader. The comparison applies only to the verification's warnings. The export's warnings are still appended one by one, without any check, so an export that lists a sentence twice shows it twice, as it does today. Both loops need the same conversion from UTF-8 and the same translation, so I give that a small helper.

Suppose `summary.warnings` holds "A", `verification.warnings` holds "A" and "B", and neither has a translation. The present code gives a `content.warnings` of "A" alone; the new code gives "A", "B". With no export warnings and a verification that warns of "B", the list is empty today and becomes "B". Without a verification the new loop does not run, so the list holds the export's warnings only. The same is true when the verification has no warnings of its own. The comment above the condition speaks only of verdict and findings, so I widen it to cover these warnings, and the description at the top of the file should say that the warnings come from both sources.

A test should pin down the order, with the export's warnings first, and the single appearance of a shared sentence. It should also check that a sentence repeated within `verification.warnings` appears once, that a translated table yields translated warnings, and that `findings` and `findingList` do not change when only warnings are present. One more case without a verification should confirm that the export's warnings come through as before, including a repeated one.

@@ -1,7 +1,7 @@
 /*
  * Builds the content of a finished export from its summary and any verification. It makes a counts
- * line, a headline naming the most common failure reason, warnings, and a verdict with its
- * findings. Failures and findings are each capped at mostRows shown entries. Each capped list is
+ * line, a headline naming the most common failure reason, the warnings of both, and a verdict with
+ * its findings. Failures and findings are each capped at mostRows shown entries. Each capped list is
  * also joined into one text to be copied, ending with an "and N more" line when entries are
  * hidden. Without a summary every field keeps its default.
  */
@@ -92,6 +92,22 @@
   content.findingList = copied(content.findings, content.moreFindings);
 }
 
+// A warning of the core in the user's language.
+QString warningText(const std::string& warning, const L10n& texts) { return texts.text(ContentText::text(warning)); }
+
+void addExportWarnings(DoneStepContent& content, const ExportSummary& summary, const L10n& texts) {
+  for (const std::string& warning : summary.warnings) content.warnings.append(warningText(warning, texts));
+}
+
+// What the verification could not look for. These are no findings: they tell of the check, not of the archive.
+void addVerificationWarnings(DoneStepContent& content, const VerifySummary& verification, const L10n& texts) {
+  for (const std::string& warning : verification.warnings) {
+    const QString shown = warningText(warning, texts);
+    // The export may have said the same of the same backup; once is enough.
+    if (!content.warnings.contains(shown)) content.warnings.append(shown);
+  }
+}
+
 }  // namespace
 
 DoneStepContent DoneStepContent::of(const ExportState& state, const L10n& texts) {
@@ -107,8 +123,11 @@
                           .canVerify = state.canVerify(),
                           .isVerifying = state.isVerifying()};
   addFailures(content, summary.failures, texts);
-  for (const std::string& warning : summary.warnings) content.warnings.append(texts.text(ContentText::text(warning)));
-  // Verdict and findings stay empty until a verification exists.
-  if (state.verification) addFindings(content, *state.verification, texts);
+  addExportWarnings(content, summary, texts);
+  // Verdict and findings stay empty until a verification exists; its warnings follow those of the export.
+  if (state.verification) {
+    addFindings(content, *state.verification, texts);
+    addVerificationWarnings(content, *state.verification, texts);
+  }
   return content;
 }
